MIDI sent through a JACK output loses its timing. Whatever is queued when a period starts goes out at the period's first frame, so notes or clock ticks sent at even intervals reach the receiver bunched at period boundaries, and a larger period makes it worse. Messages should keep the spacing they were sent with, at the cost of a constant delay of one period, which the port should report to JACK as its latency. Messages that are already late should go out as early as possible, still in order. The longest accepted message may become four bytes shorter.

The JACK output hands messages from `Send` to the process thread through a ring buffer. Each record is a 32-bit size followed by the message bytes. `Process` runs once per period, clears the port's MIDI buffer and moves every complete record into it with `jack_midi_event_reserve(buffer, 0, size)`. The middle argument is the event's frame offset within the period, and it is always 0.

That constant is the whole problem. Nothing in the record says when `Send` was called, so `Process` could not choose a better offset even if it wanted to. The delay from `Send` to the wire is whatever remained of the current period, which is anything from almost nothing to a full period. Two messages sent at different moments of one period come out simultaneous, and two messages sent close together on either side of a boundary come out a full period apart.

Take a period of 1024 frames with boundaries at 46976 and 48000, and two clock ticks sent at frames 46900 and 47100. Today the first leaves at 46976 and the second at 48000, so an interval of 200 frames becomes 1024. With send times carried along, the first tick lands at offset 948 of the period that starts at 46976, which is frame 47924. The second lands at offset 124 of the next period, which is frame 48124. The interval is 200 again, and both ticks are exactly 1024 frames late.

The remedy is to stamp each message with `jack_frame_time` in `Send` and to compare the stamp in `Process` with `jack_last_frame_time`, the frame at which the current period began. Both values are on the same frame clock. The first may be called from any thread and the second belongs in the process callback, which is where each of them ends up. I wrap them in `JackPortClient` as `FrameTime` and `PeriodStart`, because the client handle is private there.

A cheaper idea is to keep the record as it is and spread the queued messages evenly over the period. That invents a rhythm instead of preserving one, so I reject it. Aiming for less delay than a period is no good either: a message sent at the end of a period would have no earlier frame left to go to, and the jitter would come back. One full period is the smallest delay that suits every message, and since the present delay already reaches that value, the worst case does not grow. The average does, by about half a period, which is the price of an even output.

The placement rule goes into a small free function, `FrameInPeriod`, which takes the stamp, the period start, the period length and the earliest offset still allowed. A message sent during the previous period gets the offset it had in that period. Frame times are unsigned 32-bit counters that wrap, so I subtract first and read the difference as signed. With a stamp of 4294967200 and a period start of 100, the difference is -196 and the offset in a 1024-frame period is 828, which is right across the wrap.

Late messages need their own answer. If a period's MIDI buffer fills up, or if `Send` has to wait for room in the ring, a message can be older than the previous period when its turn comes. A stamp of 45000 against a period start of 48000 is 3000 frames back, more than 1024, so its proper place has already gone by. It then takes the earliest offset allowed, which is 0 for the first event and otherwise the offset of the event before it. I take the stamp before `Send` waits for room, because the moment of the call is what the caller meant.

The opposite case is a message that arrives while `Process` is running. Its stamp is at or after the period start, so it belongs to the next period. The function returns the period length for it and the loop stops, leaving it in the ring. A stamp of 48010 against a start of 48000 is held, and in the period starting at 49024 it gets offset 10. The messages behind it wait as well, which is what keeps the order.

A stamp a whole period or more ahead of the start should not occur while the clock runs steadily. The two clock values could drift apart after an overrun or in freewheel mode, though, and holding such a message until its time came could block the queue for long. I treat a stamp like that as meaningless and send the message at the earliest allowed offset. Losing the spacing once is better than stalling everything behind it.

JACK requires the events in a MIDI buffer to be in time order and refuses an event earlier than its predecessor. Stamps come from an estimated clock, and late messages are moved, so I cannot rely on the offsets rising by themselves. The loop therefore remembers the last offset it used and passes it as the lower bound. Equal offsets are allowed, so a burst sent at one instant still goes out together.

A constant delay is something other programs can correct for, provided they know about it. The output therefore gets a latency callback that sets the port's capture latency to the current buffer size, so a recorder that honours JACK latencies can align what it receives. `Activate` takes the callback as an optional last argument and installs it before `jack_activate`, so an activation that passes only a process callback behaves as it does now. JACK probably asks for latencies again when the period size changes; that should be confirmed on a running server, and the callback reads the size freshly each time it is called.

The record header grows from four bytes to eight. `MaxMessageSize` and the check in `Send` both subtract the header from the ring's capacity, so the limit falls by four bytes, and both must use the same header size or one would promise what the other refuses. A three-byte note now takes 11 bytes of the ring instead of 7, so a long burst of short messages reaches the waiting loop in `Send` sooner. I prefer that to a second ring for the stamps, which would have to be kept in step with the first.

What surrounds the placement stays as it is. A record is taken only when all its bytes are in the ring, which matters because `Send` writes the header and the body separately. A full period buffer still leaves the rest for the next period, and a message too big even for an empty buffer is still dropped. `Send` is documented as never called from two threads at once, so one stamp and two writes per message need no lock.

A test needs a JACK server, for instance one on the dummy driver, and a receiving client that records each event's absolute frame. It should send messages at uneven intervals shorter and longer than a period and check that the received intervals match within a small tolerance for the estimated clock. It should also check that a burst larger than one period's buffer arrives complete and in order, that the output port's capture latency equals the buffer size, and that a message of exactly `MaxMessageSize()` bytes is accepted while one byte more throws.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,25 @@
   jack_client_t* c = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!c) throw MidiError("Cannot reach the JACK server (status " + std::to_string(static_cast<int>(status)) + ")");
   return c;
+}
+
+// The frame of the current period at which an event sent at the frame time
+// sent goes out: as far into this period as it was into the one before, so
+// every event is one period late and the distances between events survive.
+// Never less than earliest. The result is frames, which is past the end, for
+// an event that was sent after this period began and belongs in the next one.
+jack_nframes_t FrameInPeriod(jack_nframes_t sent, jack_nframes_t periodStart, jack_nframes_t frames,
+                             jack_nframes_t earliest) {
+  // Frame times wrap around; the difference read as signed is right even then.
+  const auto sinceStart = static_cast<std::int32_t>(sent - periodStart);
+  const auto period = static_cast<std::int32_t>(frames);
+  // A whole period ahead or more: the clock has jumped and the time says
+  // nothing. Waiting for it could hold up the queue, so the event goes now.
+  if (sinceStart >= period) return earliest;
+  if (sinceStart >= 0) return frames;
+  // Older than the previous period: late already, so as early as possible.
+  if (sinceStart < -period) return earliest;
+  return std::max(earliest, static_cast<jack_nframes_t>(sinceStart + period));
 }
 
 // A client with one MIDI port, activated with the given process callback and
@@ -40,8 +60,11 @@
   JackPortClient(const JackPortClient&) = delete;
   JackPortClient& operator=(const JackPortClient&) = delete;
 
-  void Activate(JackProcessCallback process, void* arg) {
-    if (jack_set_process_callback(client_, process, arg) != 0 || jack_activate(client_) != 0) {
+  // latency is for a port that adds a delay of its own; without it JACK
+  // assumes that there is none. Both callbacks get arg.
+  void Activate(JackProcessCallback process, void* arg, JackLatencyCallback latency = nullptr) {
+    if (jack_set_process_callback(client_, process, arg) != 0 ||
+        (latency && jack_set_latency_callback(client_, latency, arg) != 0) || jack_activate(client_) != 0) {
       Close();
       throw MidiError("Cannot activate the JACK client");
     }
@@ -56,6 +79,18 @@
   }
   std::string PortName() const { return jack_port_name(port_); }
   jack_port_t* Port() const { return port_; }
+  // The time now, in frames; from any thread.
+  jack_nframes_t FrameTime() const { return jack_frame_time(client_); }
+  // The frame time at which the current period began; from the process
+  // callback only.
+  jack_nframes_t PeriodStart() const { return jack_last_frame_time(client_); }
+  // Tells JACK that what the port sends is one period old; from the latency
+  // callback only.
+  void ReportPeriodLatency() const {
+    jack_latency_range_t range;
+    range.min = range.max = jack_get_buffer_size(client_);
+    jack_port_set_latency_range(port_, JackCaptureLatency, &range);
+  }
   void Close() {
     if (!client_) return;
     jack_deactivate(client_);
@@ -68,6 +103,10 @@
   jack_port_t* port_ = nullptr;
 };
 
+// Send notes the time of each message, and the process thread puts it at the
+// same place in the following period. So the output is always one period late
+// but keeps its rhythm, whatever the period size; sending everything at the
+// start of a period would bunch the messages there.
 class JackOutput final : public MidiOutputPort {
  public:
   JackOutput(const std::string& client, const std::string& port, const std::string& destination)
@@ -75,7 +114,7 @@
         capacity_(ring_ ? jack_ringbuffer_write_space(ring_.get()) : 0),
         jack_(client, port, JackPortIsOutput) {
     if (!ring_) throw MidiError("No memory for the JACK output");
-    jack_.Activate(&JackOutput::Process, this);
+    jack_.Activate(&JackOutput::Process, this, &JackOutput::Latency);
     if (!destination.empty()) jack_.Connect(jack_.PortName(), destination);
   }
 
@@ -92,45 +131,79 @@
     jack_.Close();
   }
 
-  std::size_t MaxMessageSize() const override { return capacity_ > sizeof(std::uint32_t) ? capacity_ - sizeof(std::uint32_t) : 0; }
+  std::size_t MaxMessageSize() const override { return capacity_ > sizeof(Header) ? capacity_ - sizeof(Header) : 0; }
 
   void Send(std::span<const std::uint8_t> bytes) override {
     if (bytes.empty()) return;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (sizeof size + bytes.size() > capacity_)
+    // The time is taken before any waiting: it is when the caller wanted the
+    // message to go.
+    const Header header{static_cast<std::uint32_t>(bytes.size()), jack_.FrameTime()};
+    const std::size_t needed = sizeof header + bytes.size();
+    if (needed > capacity_)
       throw MidiError("A message of " + std::to_string(bytes.size()) + " bytes is too long for the JACK output");
     // The process thread drains the ring once per period; when it is full,
     // wait for room rather than lose a message.
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (jack_ringbuffer_write_space(ring_.get()) < sizeof size + bytes.size()) {
+    while (jack_ringbuffer_write_space(ring_.get()) < needed) {
       if (Clock::now() >= until) throw MidiError("The JACK output does not drain; is the server running?");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
  private:
+  // Stands in the ring before the bytes of each message.
+  struct Header {
+    std::uint32_t size;   // bytes of the message
+    jack_nframes_t time;  // JACK's frame time when Send was called
+  };
+
+  // Reads the header of the next message without taking it from the ring;
+  // false when no whole message is there.
+  bool PeekHeader(Header& header) const {
+    return jack_ringbuffer_peek(ring_.get(), reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(ring_.get()) >= sizeof header + header.size;
+  }
+
+  // Moves the messages that belong in this period from the ring to the
+  // port's buffer.
+  void WriteDue(void* buffer, jack_nframes_t frames) {
+    const jack_nframes_t periodStart = jack_.PeriodStart();
+    // JACK refuses an event that is earlier than the one before it.
+    jack_nframes_t earliest = 0;
+    Header header{};
+    while (PeekHeader(header)) {
+      const jack_nframes_t frame = FrameInPeriod(header.time, periodStart, frames, earliest);
+      if (frame >= frames) break;  // its turn, and that of all behind it, is next period
+      // Asking for room that is not there would only make libjack complain.
+      jack_midi_data_t* event = jack_midi_max_event_size(buffer) >= header.size
+                                    ? jack_midi_event_reserve(buffer, frame, header.size)
+                                    : nullptr;
+      if (!event) {
+        // This period's buffer is full: the rest goes in the next one. A
+        // message too big even for an empty buffer can never go; it is dropped.
+        if (jack_midi_get_event_count(buffer) > 0) break;
+        jack_ringbuffer_read_advance(ring_.get(), sizeof header + header.size);
+        continue;
+      }
+      jack_ringbuffer_read_advance(ring_.get(), sizeof header);
+      jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(event), header.size);
+      earliest = frame;
+    }
+  }
+
+  // With the delay known to JACK, a program that records this port can put
+  // the events back where they were sent.
+  static void Latency(jack_latency_callback_mode_t mode, void* arg) {
+    if (mode == JackCaptureLatency) static_cast<JackOutput*>(arg)->jack_.ReportPeriodLatency();
+  }
+
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackOutput*>(arg);
     void* buffer = jack_port_get_buffer(self->jack_.Port(), frames);
     jack_midi_clear_buffer(buffer);
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_peek(self->ring_.get(), reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(self->ring_.get()) >= sizeof size + size) {
-      // Asking for room that is not there would only make libjack complain.
-      jack_midi_data_t* event = jack_midi_max_event_size(buffer) >= size ? jack_midi_event_reserve(buffer, 0, size)
-                                                                         : nullptr;
-      if (!event) {
-        // This period's buffer is full: the rest goes in the next one. A
-        // message too big even for an empty buffer can never go; it is dropped.
-        if (jack_midi_get_event_count(buffer) > 0) break;
-        jack_ringbuffer_read_advance(self->ring_.get(), sizeof size + size);
-        continue;
-      }
-      jack_ringbuffer_read_advance(self->ring_.get(), sizeof size);
-      jack_ringbuffer_read(self->ring_.get(), reinterpret_cast<char*>(event), size);
-    }
+    self->WriteDue(buffer, frames);
     self->cycles_.fetch_add(1, std::memory_order_release);
     return 0;
   }
